The code that draws the flat world map repeats itself. The loop that turns a run of places into a path of pixels is written out for the land and again for the coasts, and the graticule and the degree labels each cast whole degrees to `double` by hand. `drawMap` also collects the coasts while it fills the land, although it strokes them only after the graticule. This makes the drawing order hard to follow. Please remove the repetition and make the coasts a step of their own. The finished pictures must stay exactly the same.

`drawMap` does two jobs in one loop over `land`. For each polygon it builds paths from the rings that `cutAtDateLine` returns and fills them, and then it walks the polygon's own rings to collect coast lines in `coasts`. That vector is declared before the loop, grows inside it, and is stroked only after `drawGraticule`. To see why the coasts lie on top of the graticule, a reader has to follow a variable through a nest of four loops.

Inside that nest, the same conversion appears twice: add an empty path with `emplace_back`, loop over the places, and push `frame.pixel(place)` for each one. The first copy works on a `Ring` and the second on a `Line`, but both names are aliases of `std::vector<LonLat>`, so the two loops are the same code on the same type. A single function that takes a `std::vector<LonLat>` and returns a `Canvas::Path` serves both without a template.

The graticule and the labels contain a smaller repetition. The loops there count in `int`, while `LonLat` holds doubles, and a braced initialiser refuses the narrowing conversion from a variable `int`. That is why `static_cast<double>` appears five times across `drawGraticule` and `drawDegrees`, twice in the statement for one meridian alone. I put the casts into a small function, `gridPlace`, which takes whole degrees and returns a `LonLat`. Each meridian is also just a path of two places, so it can go through the same conversion, `pathOf`, as the land and the coasts.

Another option would be to add an overload of `MapFrame::pixel` for whole degrees, or a member that converts several places at once. Both would change the public class for the sake of a few drawing functions, and the repetition is private to this code. Local functions in the unnamed namespace are enough. I also considered making the loop counters `double`, but then the labels, which pass the counter to `degrees` as an `int`, would need a conversion in the other direction.

For the coasts I add `drawCoasts`, which collects the lines and strokes them itself. It is called right after `drawGraticule`, where the stroke stands today. The land fill stays in `drawMap`, because once the coasts are gone it is a short loop with a single fill per polygon. The cost is that `land` is now walked twice. The second walk does the work that the first one no longer does, so rings are cut and converted as often as before.

The order of the drawing calls matters more than anything else here, because `Canvas` promises the same bytes only for the same calls in the same order. Today the calls are one fill per polygon, then the graticule, then one stroke with all the coasts at a width of `0.6 * point`. Under the new code the sequence is the same. Collecting the coasts makes no canvas calls, so moving it behind the graticule cannot change the picture. The coast paths also keep their order, since both loops visit polygons and then rings in the order given.

Take a ring of three places, A, B and C, that does not cross the date line. At present it is copied into `closed` and A is appended, so `cutLineAtDateLine` receives A, B, C, A, and the result should be one coast path of four pixels. `drawCoasts` builds the same `closed` line and passes it to the same function, and `pathOf` then pushes the same four pixels. An empty ring is still skipped before `ring.front()` is called, and if `land` is empty, the stroke still receives an empty list, as it does now.

For the graticule, take the longitude -150. Today the meridian is the path from `frame.pixel({-150.0, -90})` to `frame.pixel({-150.0, 90})`. With `gridPlace(-150, -90)` and `gridPlace(-150, 90)` the two arguments are the same doubles, because whole degrees of this size are represented exactly. I deliberately do not shorten the meridians to the top and bottom of the frame's rectangle: that could differ in the last bit of a coordinate and so change the file. The same reasoning covers the label at latitude 60, whose height still comes from `frame.pixel` for longitude 0 and latitude 60.

`pathOf` reserves room for all places before it fills the path. This only avoids repeated growth and has no effect on the contents. The comments about filling a polygon in one call, about leaving out the cuts at the date line, and about lines that never join across the map remain true, so they stay with the code that they explain.

The signature of `drawMap` and the frame it returns do not change, so callers need no adaptation. Tests already draw a map and look up pixels through the returned frame, and they should pass as they stand. If a further test is wanted, it should compare the finished bytes of a small SVG, with one polygon across the date line and one empty ring, before and after this work. Equal bytes would confirm both the coordinates and the order of the calls.

@@ -21,6 +21,21 @@
 // Lines are 30 degrees apart; longitude labels use twice the step.
 constexpr int graticuleStep = 30; // degrees
 
+// The lines and labels of the graticule lie at whole degrees.
+LonLat gridPlace(int longitude, int latitude) noexcept
+{
+    return {static_cast<double>(longitude), static_cast<double>(latitude)};
+}
+
+Canvas::Path pathOf(const std::vector<LonLat>& places, const MapFrame& frame)
+{
+    Canvas::Path path;
+    path.reserve(places.size());
+    for (const LonLat& place : places)
+        path.push_back(frame.pixel(place));
+    return path;
+}
+
 std::string degrees(int value, const char* positive, const char* negative)
 {
     // 0 and 180 get no hemisphere letter, e.g. 180 gives "180°" and -60 with "E", "W" gives
@@ -35,12 +50,11 @@
     std::vector<Canvas::Path> lines;
     // Only inner meridians, -150 to 150; the frame stroked later draws the edges.
     for (int longitude = -180 + graticuleStep; longitude < 180; longitude += graticuleStep)
-        lines.push_back(
-            {frame.pixel({static_cast<double>(longitude), -90}), frame.pixel({static_cast<double>(longitude), 90})});
+        lines.push_back(pathOf({gridPlace(longitude, -90), gridPlace(longitude, 90)}, frame));
     for (int latitude = -90 + graticuleStep; latitude < 90; latitude += graticuleStep) {
         // In the plate carree y depends only on latitude, so longitude 0 serves for the whole
         // parallel.
-        const double y = frame.pixel({0, static_cast<double>(latitude)}).y;
+        const double y = frame.pixel(gridPlace(0, latitude)).y;
         lines.push_back({{frame.rectangle().left, y},
                          {frame.rectangle().left + frame.rectangle().width / 2, y},
                          {frame.rectangle().right(), y}});
@@ -54,10 +68,10 @@
     // Longitude labels every 60 degrees below the map, latitude labels every 30 degrees to its
     // left, aligned right.
     for (int longitude = -180; longitude <= 180; longitude += 2 * graticuleStep)
-        canvas.text({frame.pixel({static_cast<double>(longitude), 0}).x, frame.rectangle().bottom() + 14 * point},
+        canvas.text({frame.pixel(gridPlace(longitude, 0)).x, frame.rectangle().bottom() + 14 * point},
                     degrees(longitude, "E", "W"), fontSize * point, Palette::faintInk, Canvas::Align::Center);
     for (int latitude = -90; latitude <= 90; latitude += graticuleStep)
-        canvas.text({frame.rectangle().left - 6 * point, frame.pixel({0, static_cast<double>(latitude)}).y + 4 * point},
+        canvas.text({frame.rectangle().left - 6 * point, frame.pixel(gridPlace(0, latitude)).y + 4 * point},
                     degrees(latitude, "N", "S"), fontSize * point, Palette::faintInk, Canvas::Align::Right);
 }
 
@@ -78,6 +92,24 @@
         if (pixel.x - reach < map.left)
             drawQuake(canvas, picture, *quake, {pixel.x + map.width, pixel.y});
     }
+}
+
+void drawCoasts(Canvas& canvas, const std::vector<Polygon>& land, const MapFrame& frame, double point)
+{
+    std::vector<Canvas::Path> coasts;
+    for (const Polygon& polygon : land) {
+        // Only the coast, without the cuts at the date line and the edges along a pole.
+        for (const Ring& ring : polygon) {
+            if (ring.empty())
+                continue;
+            Line closed = ring;
+            closed.push_back(ring.front());
+            // Cut lines never join across the map at the date line.
+            for (const Line& line : cutLineAtDateLine(closed))
+                coasts.push_back(pathOf(line, frame));
+        }
+    }
+    canvas.stroke(coasts, Palette::coast, 0.6 * point);
 }
 
 } // namespace
@@ -117,32 +149,15 @@
     // Clipping cuts the shifted copies of event circles at the map's edges.
     canvas.beginClip(frame.rectangle());
     canvas.fill(frame.rectangle(), Palette::sea);
-    std::vector<Canvas::Path> coasts;
     for (const Polygon& polygon : land) {
         std::vector<Canvas::Path> paths;
         // All cut rings of a polygon are filled in one call.
-        for (const Ring& ring : cutAtDateLine(polygon)) {
-            Canvas::Path& path = paths.emplace_back();
-            for (const LonLat& place : ring)
-                path.push_back(frame.pixel(place));
-        }
+        for (const Ring& ring : cutAtDateLine(polygon))
+            paths.push_back(pathOf(ring, frame));
         canvas.fill(paths, Palette::land);
-        // Only the coast, without the cuts at the date line and the edges along a pole.
-        for (const Ring& ring : polygon) {
-            if (ring.empty())
-                continue;
-            Line closed = ring;
-            closed.push_back(ring.front());
-            // Cut lines never join across the map at the date line.
-            for (const Line& line : cutLineAtDateLine(closed)) {
-                Canvas::Path& path = coasts.emplace_back();
-                for (const LonLat& place : line)
-                    path.push_back(frame.pixel(place));
-            }
-        }
     }
     drawGraticule(canvas, frame, point);
-    canvas.stroke(coasts, Palette::coast, 0.6 * point);
+    drawCoasts(canvas, land, frame, point);
     drawQuakes(canvas, picture, frame, point);
     canvas.endClip();
 
